The sample-table tests put the stbl box at byte 0 of a buffer that holds nothing else, and they check it against one media data box whose body runs from 1000 to 2000. A reader that measured positions from the wrong place, read past the end of the stbl box, or dropped the upper half of a 64-bit chunk offset could still pass. Please cover an stbl box that has other bytes before or after it, and media data beyond 4 GiB. The existing cases must keep their expected messages. Real files have such layouts, so this matters.

The function check encodes a Tables value, hands the resulting buffer to a BytesReader and calls validateSamples with a Box that starts at 0, has its body at 8 and ends at bytes.size(). The media data argument is always kMdat, whose body runs from 1000 to 2000. The loop in TableShapes repeats the same arrangement by hand. So in both tests the stbl box is the whole file, and the media data always lies at the same low position.

This hides a class of mistakes. Reader::read_at takes an absolute offset, and a Box carries absolute offsets as well. When the stbl box starts at 0, a position measured from the start of the box equals a position measured from the start of the file. Code that confuses the two gives the right answer in these tests and the wrong one in a real file, where an stbl box is nested deep inside other boxes.

The end of the box has the same problem. Since the Box ends at bytes.size(), a walk that ignores the end of the box and runs to the end of the data behaves exactly like a correct one. Nothing follows the stbl box that such a walk could pick up by mistake.

The third gap concerns co64. A case is accepted only if its offsets lie inside the body of kMdat, so every accepted offset is below 2000 and the upper 32 bits of its co64 form are zero. The rejected offset 0xffffffffffffff00 does not help much either, because its lower half is 0xffffff00, which is also far outside 1000 to 2000. A version that kept only the lower 32 bits would reject it too.

I therefore want a Tables value to describe its surroundings as well as its tables. It gets the strings before and after, which are empty by default, and an mdat field that defaults to kMdat. With these defaults the buffer and both Box values are the same as today, so the existing cases check what they check now. Because mdat needs kMdat as its default value, kMdat has to be defined above the struct.

The alternative is a separate test that builds its own buffers and calls validateSamples directly. That would be a third copy of the code that computes the stbl Box, and this is the arithmetic that is easy to get wrong. I prefer one check overload that takes the stbl bytes, the bytes on either side and the media data box. The Tables overload forwards to it, and TableShapes can call it too, so its loop no longer builds a reader itself.

For the position, one case puts a free box with a 92-byte body in front. With its 8-byte header that is 100 bytes, so the stbl Box starts at 100 and its body at 108, where today it always gets 0 and 8. The expected message is empty, because the tables themselves are unchanged. For the end, another case puts a stsz box directly after the stbl box. A walk that ran past the end would find two of them and would probably return "MP4 requires one stsz box", whereas the correct result is again empty.

For the large offsets I use kFar, which is 1 shifted left by 32. One case moves the media data box and both chunk offsets up by kFar, so the body runs from kFar + 1000 to kFar + 2000 and the chunks start at kFar + 1000 and kFar + 1030. This must be accepted. Today such offsets could only be compared with kMdat, which ends at 2000, so the only correct answer available was a rejection.

The opposite case keeps kMdat and sets the second offset to kFar + 1030. Its lower half is exactly 1030, the default position of the second chunk, so code that dropped the upper half would accept it. The expected message is "MP4 samples fall outside media data". The two cases complement each other: the first shows that a genuine large offset is accepted, and the second shows that the upper half really takes part in the comparison.

In TableShapes I check every body twice, once alone and once with a complete set of valid tables on each side. The expected message is the same both times, since boxes outside the stbl box must not count. For the body without stts, for example, the message must remain "MP4 requires one stts box" even though a valid stts lies just outside. The second expectation adds a suffix to the case name, so a failure shows which of the two layouts broke.

The surrounding set is only useful if it is itself valid, so I also add it as a body of its own with an empty expected message. It has one sample of size 1, one chunk at 1000 that holds one sample, and one timing entry of count 1 and delta 512. The sample occupies 1000 to 1001, inside the body of kMdat, and the counts agree, so it should be accepted.

The expected results rest on the declared contracts: boxes and only work on a range from start to end, Box holds 64-bit positions, and validateSamples requires every sample to lie in the body of mdat. I do not add a case with both stco and co64 present, because which message that gives is not stated, and I would be guessing. A few comments also have to follow the change: the one at the top of the file says that each case changes one field, and the one in the TableShapes loop says that the Box spans the whole buffer. Neither would be true any longer.

@@ -1,7 +1,8 @@
 /*
  * Tests validateSamples, which checks an stbl box's sample tables (sizes, chunk mapping, chunk
  * offsets, timing) against the body of a media data box. Tables encodes one track's tables as an
- * stbl buffer, and each case changes one field, so a single rule decides that case's result.
+ * stbl buffer and says what surrounds it in the file and where the media data lies. Each case
+ * changes only what it tests, so a single rule decides that case's result.
  * TableShapes passes hand-built stbl bodies to reach the errors for malformed, duplicate, missing
  * and oversized boxes. An empty message means the tables were accepted.
  */
@@ -19,7 +20,13 @@
 
 using namespace testing;
 
-// The tables of one track; each test case changes one of them.
+// The media data box the default offsets point into: body from 1000 to 2000.
+const Box kMdat{"mdat", 992, 1000, 2000};
+
+// The first position that does not fit in 32 bits.
+constexpr uint64_t kFar = 1ull << 32;
+
+// The tables of one track and their surroundings; each test case changes only what it tests.
 struct Tables {
   // Zero means a per-sample size list. Any other value is a shared sample size, with the count
   // fixed at 3 and no list written.
@@ -34,6 +41,10 @@
   bool co64 = false;
   // Pairs of {sample count, delta}, here three samples of 512.
   std::vector<std::pair<uint32_t, uint32_t>> timing{{3, 512}};
+  // The bytes of the file just before and just after the stbl box.
+  std::string before, after;
+  // The media data box the samples are checked against.
+  Box mdat = kMdat;
 
   [[nodiscard]] std::string stbl() const {
     std::string stsz = u32(constant) + u32(constant ? 3 : sizes.size());
@@ -55,16 +66,18 @@
   }
 };
 
-// The media data box the offsets point into: body from 1000 to 2000.
-const Box kMdat{"mdat", 992, 1000, 2000};
-
-// As with kMdat, the stbl Box starts at 0, with its body running from 8 to the end of the buffer.
-std::string check(const Tables& t) {
-  std::string bytes = t.stbl();
+// The message for an stbl box that has `before` and `after` around it in the file. Its Box starts
+// where `before` ends, has its body 8 bytes later, and ends where `after` begins.
+std::string check(const std::string& stbl, const std::string& before, const std::string& after,
+                  const Box& mdat) {
+  std::string bytes = before + stbl + after;
   BytesReader r(bytes);
-  auto st = validateSamples(r, Box{"stbl", 0, 8, bytes.size()}, kMdat);
+  uint64_t start = before.size();
+  auto st = validateSamples(r, Box{"stbl", start, start + 8, start + stbl.size()}, mdat);
   return st ? "" : st.error().message();
 }
+
+std::string check(const Tables& t) { return check(t.stbl(), t.before, t.after, t.mdat); }
 
 TEST(Samples, Tables) {
   struct Case {
@@ -101,6 +114,21 @@
          t.offsets = {1000, 0xffffffffffffff00ull};
        },
        "MP4 samples fall outside media data"},
+      {"media data past 4 GiB",
+       [](Tables& t) {
+         // The default layout moved up by 2^32, so the upper half of each offset is not zero.
+         t.co64 = true;
+         t.mdat = Box{"mdat", kFar + 992, kFar + 1000, kFar + 2000};
+         t.offsets = {kFar + 1000, kFar + 1030};
+       },
+       ""},
+      {"64-bit offset with its lower half inside mdat",
+       [](Tables& t) {
+         // Without its upper half, the second offset would be the valid 1030.
+         t.co64 = true;
+         t.offsets = {1000, kFar + 1030};
+       },
+       "MP4 samples fall outside media data"},
       {"empty sample",
        [](Tables& t) {
          // A zero-sized sample is refused even though the totals still fit.
@@ -169,6 +197,18 @@
        "invalid MP4 chunk mapping"},
       {"no chunk offsets", [](Tables& t) { t.offsets = {}; }, "invalid MP4 chunk offsets"},
       {"no samples", [](Tables& t) { t.sizes = {}; }, "invalid MP4 sample count"},
+      {"stbl later in the file",
+       [](Tables& t) {
+         // The stbl box then starts at 100, and its body at 108.
+         t.before = box("free", std::string(92, '\0'));
+       },
+       ""},
+      {"stsz right after the stbl",
+       [](Tables& t) {
+         // Two stsz boxes inside the stbl are refused, but this one starts where the stbl ends.
+         t.after = full_box("stsz", 0, 0, u32(7) + u32(3));
+       },
+       ""},
   };
   for (const auto& c : cases) {
     Tables t;
@@ -184,6 +224,10 @@
   // 1000, used to get past earlier checks.
   std::string good_stsc = full_box("stsc", 0, 0, u32(1) + u32(1) + u32(1) + u32(1));
   std::string good_stco = full_box("stco", 0, 0, u32(1) + u32(1000));
+  // A complete set of valid tables for one sample of one byte. Around an stbl box, it must not
+  // change the result.
+  std::string good_tables = full_box("stsz", 0, 0, u32(1) + u32(1)) + good_stsc + good_stco +
+                            full_box("stts", 0, 0, u32(1) + u32(1) + u32(512));
   // "short stsz" is a plain box with an 8-byte body. The million-and-one case shows the sample
   // count limit is below 1000001. "a stray byte" gives one 12-byte entry plus one extra byte. A
   // 2097153-byte body is one byte over 2 MiB. When both chunk tables are missing, the message
@@ -192,6 +236,7 @@
     const char* name;
     std::string stbl_body, want;
   } cases[] = {
+      {"complete set", good_tables, ""},
       {"short stsz", box("stsz", "12345678"), "invalid MP4 sample sizes"},
       {"stsz one entry short", full_box("stsz", 0, 0, u32(0) + u32(2) + u32(5)),
        "invalid MP4 sample count"},
@@ -211,11 +256,11 @@
       {"stsz over 2 MiB", box("stsz", std::string(2097153, '\0')), "MP4 metadata is too large"},
   };
   for (const auto& c : cases) {
-    // Each body is wrapped in an stbl header so its Box spans the whole buffer, as in check.
-    std::string bytes = box("stbl", c.stbl_body);
-    BytesReader r(bytes);
-    auto st = validateSamples(r, Box{"stbl", 0, 8, bytes.size()}, kMdat);
-    EXPECT_EQ(st ? "" : st.error().message(), c.want) << c.name;
+    // Each body is wrapped in an stbl header and checked alone, then with valid tables around it.
+    std::string stbl = box("stbl", c.stbl_body);
+    EXPECT_EQ(check(stbl, "", "", kMdat), c.want) << c.name;
+    EXPECT_EQ(check(stbl, good_tables, good_tables, kMdat), c.want)
+        << c.name << ", between other tables";
   }
 }
 
